The ApplyLayerWithOpts tests always unpack a layer that the daemon does not have yet, on top of exactly one earlier layer. Three edge cases are therefore unchecked. When the chain ID already exists, the call should report false and ask the daemon for nothing beyond the Stat. A bottom layer should be prepared without a parent and committed under its own diff ID. An Apply answer that carries no descriptor should fail as an extraction error of unknown kind, and the extraction snapshot should be removed. Please cover these cases, because ordinary image unpacking depends on them.

The fixture fixes two inputs that matter for ApplyLayerWithOpts. SetUp queues a not-found answer for Stat, so a test that leaves that answer in place always continues to Prepare. Run() takes no argument and passes {kParentDiff} as the chain, so each test that goes through it has exactly one layer below. Those are good defaults for the retry and failure tests, but they hide the two ends of the range: a layer that is already there, and a layer with nothing beneath it.

The first gap is the early exit. The contract of ApplyLayerWithOpts says that it returns false when the layer was already there, and that an existing chain ID is left alone. The Commit race also produces false, but it does so after a Prepare, an Apply and a Remove. A regression that ignored a successful Stat and unpacked the layer again could still return false after losing at Commit, so the boolean alone does not prove that the early exit works.

For that reason the new test looks at the whole request list and not just at the result. It expects exactly one recorded request, whose method is Stat and whose key is the chain ID of kParentDiff and kDiff. Checking Prepare, Apply, Commit and Remove for emptiness one by one would also work, but it would miss a request on some other method. Building the Snapshotter and the DiffService makes no call, so the count of one belongs to the function under test.

The answer order needs care here. The fake takes scripted answers for a method from a queue, and the not-found answer from SetUp is at its head. If I only appended a successful answer, the call would still meet the not-found one first and go on to Prepare. The test therefore calls Clear() before it scripts its own Stat answer. The alternative is to take the not-found answer out of SetUp and script it in each test, but that would repeat the same line in many places for the sake of one exception.

The successful Stat answer needs a small helper beside Empty() and Applied(). It fills in the name and the parent and leaves the kind unset. That is enough, because InfoFromProto maps an unknown kind to committed. I prefer this to replying with empty bytes, since an answer without any snapshot information is a different edge case, and I do not want this test to depend on how the client treats it.

The second gap is the bottom layer. ChainID returns an empty string for no layers and the diff ID itself for one layer. With an empty chain, Prepare should therefore receive an empty parent, while Stat and Commit should both use kDiff unchanged. Every image has such a layer, and it is the only position where the parent is absent, so a mistake in the empty case would break the first step of an unpack into an empty snapshotter.

The values make the difference plain. With the present Run(), the chain is {kParentDiff}, so Stat asks for ChainID({kParentDiff, kDiff}), which is a digest over both IDs, and Prepare names kParentDiff as the parent. With Run({}), the chain is empty, so Stat asks for kDiff, the Prepare parent is empty, the extraction key ends in a blank followed by kDiff, and Commit names kDiff.

To reach this case I let Run() accept the chain and default it to {kParentDiff}. Existing calls written as Run() keep their meaning, and the context and the empty options stay as they are. The bottom-layer test could instead build its own Snapshotter and DiffService, but that is what a test needs when it brings its own context, and here only the chain differs. The comment on Run() should state the default, and the class comment should no longer say that there is always one earlier layer.

The bottom-layer test also ties the keys together. Commit must use the key that Prepare received, and that key must match the usual form with kDiff as its last part. Because this is a successful path, no Remove request and no notice may appear. I check the parent with empty() and print it on failure, so a wrong parent is easy to recognise.

The third gap is a malformed success from the diff service. DiffService::Apply promises an ErrUnknown error when the answer has no descriptor. The case table already contains an Apply that is refused with INVALID_ARGUMENT, but that exercises a gRPC status and not an OK answer with missing content. If this case were mishandled, an empty digest could reach the diff ID comparison and produce the misleading text about a wrong diff ID.

Empty() produces the required answer directly: zero bytes parse as an ApplyResponse whose applied field is absent. For kDiff, the expected error begins with "failed to extract layer " followed by the diff ID and ": ". I stop the prefix there, because the header promises the kind of the underlying error but not its text. The existing refused case gives "bad blob" after the same prefix, and the new case needs ErrUnknown plus one Remove, since Prepare has already succeeded. The table already checks the kind, the prefix and the removal count, so a row there is better than a separate test.

None of this asks for different behaviour from ApplyLayerWithOpts; the expectations follow from its documented contract and from those of ChainID and DiffService. The opening comment also needs a short addition, because it describes the scripted Stat answer as the starting point for the tests, and the existing-layer test replaces that answer. The existing checks keep their strictness, and the new ones pin requests and error kinds without relying on wording that the headers leave open.

@@ -2,7 +2,8 @@
  * Drives ApplyLayerWithOpts against a scripted fake daemon and checks both the result and the
  * requests the daemon received. The fixture connects a client, answers the first Stat with not
  * found so that the call goes on to apply the layer, and captures log entries. Each test then
- * scripts the Prepare, Apply, Commit and Remove answers its path needs before making the call.
+ * scripts the Prepare, Apply, Commit and Remove answers its path needs before making the call; a
+ * test that needs another Stat answer clears the scripted one first.
  * Afterwards it reads the recorded requests to see which key was prepared, committed or removed,
  * and the notices to see what was logged.
  */
@@ -35,7 +36,7 @@
     "sha256:1111111111111111111111111111111111111111111111111111111111111111";
 constexpr char kDiff[] = "sha256:2222222222222222222222222222222222222222222222222222222222222222";
 
-// Scripts a fake daemon through one layer on top of one earlier layer, and
+// Scripts a fake daemon through one layer, by default on top of one earlier layer, and
 // collects the notices written meanwhile.
 class ApplyLayerTest : public ::testing::Test {
  protected:
@@ -62,6 +63,14 @@
   void TearDown() override { SetLogSink(nullptr); }
 
   static FakeAnswer Empty() { return FakeAnswer::ReplyBytes(""); }
+  // Stat's answer for a snapshot that exists under name. The kind is left unset, which the client
+  // reads as committed.
+  static FakeAnswer Found(const std::string& name) {
+    snap::StatSnapshotResponse resp;
+    resp.mutable_info()->set_name(name);
+    resp.mutable_info()->set_parent(kParentDiff);
+    return FakeAnswer::Reply(resp);
+  }
   // The digest given here is what ApplyLayer compares with the layer's diff ID: kDiff lets the
   // commit go ahead, another value forces the failure path.
   static FakeAnswer Applied(const std::string& digest) {
@@ -79,11 +88,12 @@
   }
 
   // Uses a context that is not cancelled and passes no options; a test that needs its own context
-  // calls ApplyLayerWithOpts itself.
-  Result<bool> Run() {
+  // calls ApplyLayerWithOpts itself. The chain holds the diff IDs of the layers below, one unless
+  // the test says otherwise.
+  Result<bool> Run(const std::vector<std::string>& chain = {kParentDiff}) {
     Snapshotter sn(*client_, "overlayfs");
     DiffService differ(*client_);
-    return ApplyLayerWithOpts(testing::DefaultNs(), layer_, {kParentDiff}, sn, differ);
+    return ApplyLayerWithOpts(testing::DefaultNs(), layer_, chain, sn, differ);
   }
 
   std::vector<std::string> Notices() {
@@ -99,6 +109,25 @@
   std::mutex mu_;
   std::vector<std::string> notices_;
 };
+
+// A snapshot that Stat finds ends the call at once. Losing the race at Commit returns false too, so
+// the requests, not the result, show that nothing was unpacked again.
+TEST_F(ApplyLayerTest, ExistingChainIDIsLeftAlone) {
+  const std::string chain = ChainID({kParentDiff, kDiff});
+  // The not-found answer from SetUp would be taken first, so it has to go.
+  fake_.Clear();
+  fake_.Script(testing::kSnapshotsStat, {Found(chain)});
+
+  auto applied = Run();
+  ASSERT_TRUE(applied) << applied.error().text();
+  EXPECT_FALSE(*applied) << "a layer that was already there is present, not applied";
+
+  auto requests = fake_.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, testing::kSnapshotsStat);
+  EXPECT_EQ(requests[0].As<snap::StatSnapshotRequest>().key(), chain);
+  EXPECT_TRUE(Notices().empty());
+}
 
 // Two already-exists answers send the Prepare loop round twice, and the third answer ends it; a
 // collision here must not be taken for a layer that is already present.
@@ -149,6 +178,31 @@
   // Only the last key was prepared successfully, so committing either of the two earlier ones
   // would be wrong.
   EXPECT_EQ(commit.key(), prepares.back().As<snap::PrepareSnapshotRequest>().key());
+  EXPECT_TRUE(fake_.requests(testing::kSnapshotsRemove).empty());
+  EXPECT_TRUE(Notices().empty());
+}
+
+// With no layer below, the chain ID is the diff ID itself: Stat, the extraction key and Commit all
+// carry kDiff, and Prepare names no parent.
+TEST_F(ApplyLayerTest, BottomLayerIsPreparedWithoutAParent) {
+  fake_.Script(testing::kSnapshotsPrepare, {Prepared()});
+  fake_.Script(testing::kDiffApply, {Applied(kDiff)});
+  fake_.Script(testing::kSnapshotsCommit, {Empty()});
+
+  auto applied = Run({});
+  ASSERT_TRUE(applied) << applied.error().text();
+  EXPECT_TRUE(*applied);
+
+  auto stat = fake_.requests(testing::kSnapshotsStat).at(0).As<snap::StatSnapshotRequest>();
+  EXPECT_EQ(stat.key(), kDiff);
+  auto prepare =
+      fake_.requests(testing::kSnapshotsPrepare).at(0).As<snap::PrepareSnapshotRequest>();
+  EXPECT_TRUE(prepare.parent().empty()) << prepare.parent();
+  const std::regex key_form(std::string("extract-[0-9]{1,9}-[A-Za-z0-9_-]{4} ") + kDiff);
+  EXPECT_TRUE(std::regex_match(prepare.key(), key_form)) << prepare.key();
+  auto commit = fake_.requests(testing::kSnapshotsCommit).at(0).As<snap::CommitSnapshotRequest>();
+  EXPECT_EQ(commit.name(), kDiff);
+  EXPECT_EQ(commit.key(), prepare.key());
   EXPECT_TRUE(fake_.requests(testing::kSnapshotsRemove).empty());
   EXPECT_TRUE(Notices().empty());
 }
@@ -274,6 +328,14 @@
          f.Script(testing::kSnapshotsRemove, {Empty()});
        },
        ErrInvalidArgument, std::string("failed to extract layer ") + kDiff + ": bad blob", true},
+      {"apply answered without a descriptor",
+       [](FakeDaemon& f) {
+         f.Script(testing::kSnapshotsPrepare, {Prepared()});
+         // The call ends with OK, but there is no digest to compare with the diff ID.
+         f.Script(testing::kDiffApply, {Empty()});
+         f.Script(testing::kSnapshotsRemove, {Empty()});
+       },
+       ErrUnknown, std::string("failed to extract layer ") + kDiff + ": ", true},
       {"commit refused",
        [](FakeDaemon& f) {
          f.Script(testing::kSnapshotsPrepare, {Prepared()});
